The cancel spin lock contract is stated but not checked. `IoCancelIrp` runs a cancel routine with the lock held and relies on that routine to release it, at `CancelIrql`, before doing anything else. Today a routine that never releases the lock, or releases it to another IRQL, goes unnoticed there, and the damage appears later in unrelated code.

Please have the verifier stop the process when a cancel routine completes an IRP or passes one to a lower driver with the lock still held, releases the lock to the wrong IRQL, or returns with the lock held or the IRQL changed. Correct routines must behave as before.

`IoCancelIrp` acquires the cancel spin lock, takes the cancel routine, stores the caller's IRQL in `irp->CancelIrql` and calls the routine. It then returns TRUE without looking at anything. The header tells drivers that the routine must call `IoReleaseCancelSpinLock(irp->CancelIrql)` before it does anything else, so the lock changes hands at that call. Nothing in the present lines confirms that the routine keeps its side of the agreement.

Two mistakes therefore pass silently. Suppose the caller is at `PASSIVE_LEVEL`, which is 0, and the routine forgets the release. `IoCancelIrp` still returns TRUE, although the thread keeps the lock and stays at `DISPATCH_LEVEL`, which is 2. With my change, the same routine ends in a stop saying that a cancel routine returned without releasing the cancel spin lock. The stop happens at the call that broke the rule, not at the next attempt to take the lock.

The second mistake is releasing to a hard-coded level. If the caller is at `DISPATCH_LEVEL` and the routine passes `PASSIVE_LEVEL`, `IoReleaseCancelSpinLock` simply forwards 0 to `KeReleaseSpinLock`. The caller's level is lost, and `IoCancelIrp` does not compare it. With the new check, the release itself stops the process, and the message gives both values: IRQL 0 was requested, but `CancelIrql` is 2.

Looking only at the IRQL after the routine returns is not enough. When the caller is already at `DISPATCH_LEVEL`, a routine that keeps the lock also leaves the thread at 2, so the comparison sees no difference. I need to record explicitly that the lock has been handed to a routine and has not yet come back. I keep a small per-thread record with a `lockHeld` flag and the caller's IRQL. `IoCancelIrp` fills it just before the routine runs, and `IoReleaseCancelSpinLock` clears the flag.

The record is `thread_local` because the routine runs on the cancelling thread, and a spin lock is released by the thread that acquired it. Another thread that cancels a different IRP must not disturb it. One record per thread is sufficient. While the flag is set, this thread holds the lock, so it cannot get through a second acquire. Once the routine has released the lock, a nested `IoCancelIrp` may set and clear the flag again, and the outer call still finds it clear when its own routine returns.

I considered keeping the state in the IRP, next to `CancelIrql`. That fails for two reasons: the IRP's layout belongs to the header, and the IRP may not exist any more when the routine returns, since a cancel routine normally completes it. After the call, the checks therefore read only the per-thread record, the local `irql` and the current IRQL, and never the IRP.

The words "before it does anything else" also cover what the routine does while it holds the lock. The harmful cases in this file are completing an IRP and passing one down, because both can run another driver's code with the cancel lock held, and that code could not take the lock itself. `IoCompleteRequest` and `IofCallDriver` already stop when a cancel routine is still set on the IRP, so a further check belongs beside those. I place it after the existing ones, so a violation they already catch is still reported with its present message. Both use one helper, with the action at the start of the text.

I limit these two checks to a lock received from `IoCancelIrp`. A driver may also call `IoAcquireCancelSpinLock` directly, as the bus driver does around its own bookkeeping, and the contract in the header speaks only of cancel routines. For a direct acquire the flag stays false, so the release takes its present path. The same is true when `IoCancelIrp` finds no routine: it releases the lock itself and returns FALSE, exactly as it does now.

After the routine returns I check the lock first and then compare the IRQL. A forgotten release normally changes the IRQL as well, and the message about the lock names the real cause. The separate IRQL check still matters for a routine that releases the cancel lock properly but leaves the thread raised for some other reason. I use `DRIVER_VERIFIER_IOMANAGER_VIOLATION` throughout, the code that the neighbouring cancel-routine stop in `IofCallDriver` carries.

Tests should pin down each stop with its own deliberately wrong routine: one that completes the IRP before releasing, one that passes an IRP down before releasing, one that releases to the wrong level, one that never releases, and one that returns raised. The routine that never releases should also be run with the caller at `DISPATCH_LEVEL`, since that is the case the IRQL alone cannot reveal. A correct routine that releases at `CancelIrql` and then completes the IRP should still make `IoCancelIrp` return TRUE, with the caller's IRQL unchanged. The existing cancel routines probably follow the header already, but that is worth confirming by running the cancellation tests.

@@ -48,6 +48,25 @@
     char b[16];
     std::snprintf(b, sizeof b, "0x%08X", static_cast<unsigned>(s));
     return b;
+}
+
+// The cancel spin lock as IoCancelIrp handed it to the cancel routine running on this thread.
+// callerIrql repeats the IRP's CancelIrql, so that a release can be checked without the IRP. The
+// record is thread_local because the thread that acquired a spin lock is the one to release it.
+struct CancelHandover {
+    bool lockHeld;
+    KIRQL callerIrql;
+};
+thread_local CancelHandover cancelHandover{false, PASSIVE_LEVEL};
+
+// A cancel routine must release the cancel spin lock before it does anything else: a completion
+// routine or a lower driver reached with the lock held could not take it. A lock the driver
+// acquired itself with IoAcquireCancelSpinLock is not looked at.
+void RequireCancelLockReleased(const char* what) {
+    if (cancelHandover.lockHeld)
+        kernel::BugCheck(kernel::DRIVER_VERIFIER_IOMANAGER_VIOLATION,
+                         std::string(what) +
+                             " by a cancel routine that still holds the cancel spin lock");
 }
 
 // Read as IoSetCancelRoutine writes it: atomically, since a canceller may
@@ -164,6 +183,8 @@
     if (CancelRoutineOf(irp) != nullptr)
         kernel::BugCheck(kernel::DRIVER_VERIFIER_IOMANAGER_VIOLATION,
                          "IRP passed to a lower driver with a cancel routine still set");
+    // The lower driver may need the cancel spin lock for its own cancel handling.
+    RequireCancelLockReleased("IRP passed to a lower driver");
     if (irp->NkThreadIrp && topLevel) {
         kernel::RequireIrqlAtMost(
             PASSIVE_LEVEL, "sending a threaded IRP (its completion is delivered to this thread)");
@@ -216,6 +237,8 @@
     if (irp->IoStatus.Status == STATUS_PENDING)
         kernel::BugCheck(kernel::DRIVER_VERIFIER_DETECTED_VIOLATION,
                          "IRP completed with STATUS_PENDING");
+    // The completion routines run below, in this thread, and may need the cancel spin lock.
+    RequireCancelLockReleased("IRP completed");
     while (irp->CurrentLocation <= irp->StackCount) {
         PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(irp);
         // PendingReturned is taken from each location's flag before that level's routine runs, so
@@ -286,6 +309,16 @@
     *irql = KeAcquireSpinLockRaiseToDpc(&cancelLock);
 }
 void IoReleaseCancelSpinLock(KIRQL irql) {
+    // Only a cancel routine's release has a CancelIrql to be checked against. Any other caller
+    // restores the level it got from IoAcquireCancelSpinLock.
+    if (cancelHandover.lockHeld) {
+        if (irql != cancelHandover.callerIrql)
+            kernel::BugCheck(kernel::DRIVER_VERIFIER_IOMANAGER_VIOLATION,
+                             "a cancel routine released the cancel spin lock to IRQL " +
+                                 std::to_string(irql) + ", but its CancelIrql is " +
+                                 std::to_string(cancelHandover.callerIrql));
+        cancelHandover.lockHeld = false;
+    }
     KeReleaseSpinLock(&cancelLock, irql);
 }
 
@@ -302,7 +335,17 @@
         return FALSE;
     }
     irp->CancelIrql = irql;
+    cancelHandover = {true, irql};
     routine(IoGetCurrentIrpStackLocation(irp)->DeviceObject, irp);
+    // The routine may have completed the IRP, which may be freed by now: only this thread's own
+    // state is looked at. The lock comes first, since the IRQL alone does not show a lock still
+    // held when the caller was at DISPATCH_LEVEL already.
+    if (cancelHandover.lockHeld)
+        kernel::BugCheck(kernel::DRIVER_VERIFIER_IOMANAGER_VIOLATION,
+                         "a cancel routine returned without releasing the cancel spin lock");
+    if (KeGetCurrentIrql() != irql)
+        kernel::BugCheck(kernel::DRIVER_VERIFIER_IOMANAGER_VIOLATION,
+                         "IRQL changed across a cancel routine");
     return TRUE;
 }
 
